In the add-dialog tests, the name typed for the new row and the name expected in the list afterwards are the same text, but they are written out separately. Every data row of plusChoosesTheRowJustMade repeats the expected name as its last column, although that column holds the same value in all of them. Changing the name means changing each field set and each row together, and a reader has to compare the rows to learn that the column does not vary. State the name once, and let the rows carry only what differs between them. All cases and checks must stay as they are.

The data function declares a column called shown, and the test function fetches it and compares it with the trimmed current text of the list. All 18 data rows put the same text, 新增项, in that column. The same text is also the name value in the four shared field sets (named, coded, department and menu) and in the inline Fields of the service fee row. That makes 23 copies of one value, and the comment above the field sets already admits that every row expects the same text.

The repetition costs more than typing, because the two sides of the check are linked only by convention. The test types a name into the add dialog and expects that name to be current in the list, so the expected text is by definition the typed text. The present table presents them as independent inputs. A reader who sees an expected-text column reasonably assumes that some row differs, and has to scan to the end of each statement to find out that none does.

I want one constant for the name, placed in the unnamed namespace ahead of the helper that fills the dialogs. The field sets take their name value from it, and the final comparison uses it directly. The shown column then has no purpose, so its declaration, its fetch and the last value of each row all go. What remains in a row is the editor, the button, the list, the dialog and the fields, and these are the things that do vary from one row to another.

I considered keeping the column and only replacing its literal with the constant. That would make a rename safe, but it would leave 18 identical values in the table and the same false hint that they can differ. I also considered having the test read the expected name out of the fetched fields. The name sits under emc in most sets but under EtCpmc in the menu set, so the test would need to know which key applies. That adds logic to a check that is now a single comparison, so a plain constant is the simpler choice.

Take the row "room's area". Under the present lines it fills ebh with 99 and emc with 新增项, and it expects 新增项 from its own sixth column. Under the new lines it fills the same two edits with the same two texts, and the comparison expects 新增项 from the constant. The row "room type's service fee" behaves the same way: emc still receives 新增项 and eje still receives 10, although its fields are written inline and not taken from a shared set.

The difference appears when somebody changes the name. Suppose the emc value in named becomes 新增项二. At present the 11 rows that use named would type 新增项二 and still expect 新增项, so they would fail until each of their last columns is changed as well. With the constant, one change reaches the typed value and the expected value together, and the two cannot drift apart.

A few details need care. QtTest expects each row to supply exactly the declared columns, so the column declaration and the trailing values have to go together, and so does the fetch, because it asks for the column by name. The constant is a QString, as the trimmed list text is, so QCOMPARE still compares two values of one type. The constant is used only while the data function and the tests run, so having it at namespace scope raises no question of initialisation order. The comment on the field sets also has to change, because it explains the repeated column, and it should now say where the expected text comes from.

No new case is needed, since the behaviour under test is the same. What must still be pinned down is that all 18 rows remain under their present tags, that each one still checks which dialog opened and that nothing was refused, and that the list ends on the row just made. The comparison keeps its trimmed() call, so it is exactly as strict as before.

@@ -50,6 +50,10 @@
 }
 
 namespace {
+
+// The name every add dialog is filled with, and so the text its list must
+// show afterwards.
+const QString kNewName = QStringLiteral("新增项");
 
 // The add dialog's fields filled (objectName -> text) and saved; a menu
 // gets the item `menuItem`, since a menu is saved with one item at least.
@@ -108,28 +112,27 @@
     QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<Fields>("fields");
-    QTest::addColumn<QString>("shown");
     // The field sets differ in where the code goes (none, ebh, ebm or EtCpbh), as the dialogs name
-    // their edits differently. The new row's name is the same in all of them, so every row expects
-    // the same text.
-    const Fields named = {{QStringLiteral("emc"), QStringLiteral("新增项")}};
-    const Fields coded = {{QStringLiteral("ebh"), QStringLiteral("99")}, {QStringLiteral("emc"), QStringLiteral("新增项")}};
-    const Fields department = {{QStringLiteral("ebm"), QStringLiteral("99")}, {QStringLiteral("emc"), QStringLiteral("新增项")}};
-    const Fields menu = {{QStringLiteral("EtCpbh"), QStringLiteral("9001")}, {QStringLiteral("EtCpmc"), QStringLiteral("新增项")}};
+    // their edits differently. All of them name the new row kNewName, the text the test looks for
+    // in the list, so a row states no expected text of its own.
+    const Fields named = {{QStringLiteral("emc"), kNewName}};
+    const Fields coded = {{QStringLiteral("ebh"), QStringLiteral("99")}, {QStringLiteral("emc"), kNewName}};
+    const Fields department = {{QStringLiteral("ebm"), QStringLiteral("99")}, {QStringLiteral("emc"), kNewName}};
+    const Fields menu = {{QStringLiteral("EtCpbh"), QStringLiteral("9001")}, {QStringLiteral("EtCpmc"), kNewName}};
     // Shared by several rows, yet each run gets its own dialog, since a Host is a factory and not
     // an editor.
     const Host roomType = host<VenueTypeDialog>(Department::Rooms, EditMode::Add);
-    QTest::newRow("room type's menu") << roomType << "Button5" << "ecp" << "TFzjcp" << menu << "新增项";
+    QTest::newRow("room type's menu") << roomType << "Button5" << "ecp" << "TFzjcp" << menu;
     QTest::newRow("table type's menu") << host<VenueTypeDialog>(Department::Dining, EditMode::Add) << "Button5" << "ecp"
-                                       << "TFzjcp" << menu << "新增项";
-    QTest::newRow("room type's discount plan") << roomType << "Button10" << "eyhfa" << "Tfzjyh" << named << "新增项";
+                                       << "TFzjcp" << menu;
+    QTest::newRow("room type's discount plan") << roomType << "Button10" << "eyhfa" << "Tfzjyh" << named;
     QTest::newRow("tag type's discount plan") << host<VenueTypeDialog>(Department::Recreation, EditMode::Add) << "Button10"
-                                              << "eyhfa" << "Tfzjyh" << named << "新增项";
+                                              << "eyhfa" << "Tfzjyh" << named;
     QTest::newRow("room type's service fee")
         << roomType << "Button7" << "efwf" << "Tfzjfwfy"
-        << Fields{{QStringLiteral("emc"), QStringLiteral("新增项")}, {QStringLiteral("eje"), QStringLiteral("10")}} << "新增项";
-    QTest::newRow("room type's hourly plan") << roomType << "Button9" << "ezdjf" << "Tfzdjf" << named << "新增项";
-    QTest::newRow("room type's whole-day plan") << roomType << "Button8" << "eqtjf" << "Tfqtjf" << named << "新增项";
+        << Fields{{QStringLiteral("emc"), kNewName}, {QStringLiteral("eje"), QStringLiteral("10")}};
+    QTest::newRow("room type's hourly plan") << roomType << "Button9" << "ezdjf" << "Tfzdjf" << named;
+    QTest::newRow("room type's whole-day plan") << roomType << "Button8" << "eqtjf" << "Tfqtjf" << named;
     // Written out rather than made by host() because the timed box has to be ticked: the hourly
     // plan's "+" is disabled without it and the click would do nothing.
     const Host item = [](SettingsSession& s, const PlusOpener& opener) -> QDialog* {
@@ -138,24 +141,23 @@
         d->timedBox->setChecked(true);
         return d;
     };
-    QTest::newRow("item's unit") << item << "BtnAddDw" << "edw" << "Tfzjdw" << named << "新增项";
-    QTest::newRow("item's hourly plan") << item << "BtnAddJffa" << "CBjffa" << "Tfzdjf" << named << "新增项";
+    QTest::newRow("item's unit") << item << "BtnAddDw" << "edw" << "Tfzjdw" << named;
+    QTest::newRow("item's hourly plan") << item << "BtnAddJffa" << "CBjffa" << "Tfzdjf" << named;
     QTest::newRow("room's area") << host<VenueUnitDialog>(Department::Rooms, EditMode::Add) << "btnAddArea" << "eqy"
-                                 << "Tfzjkfqy" << coded << "新增项";
+                                 << "Tfzjkfqy" << coded;
     QTest::newRow("table's type") << host<VenueUnitDialog>(Department::Dining, EditMode::Add) << "btnAddType" << "elx"
-                                  << "Tfctlx" << named << "新增项";
-    QTest::newRow("staff type") << host<StaffDialog>(EditMode::Add) << "btnAddType" << "elx" << "Tfyglb" << named << "新增项";
+                                  << "Tfctlx" << named;
+    QTest::newRow("staff type") << host<StaffDialog>(EditMode::Add) << "btnAddType" << "elx" << "Tfyglb" << named;
     QTest::newRow("staff department") << host<StaffDialog>(EditMode::Add) << "btnAddDepartment" << "ebm" << "Tfzjbm"
-                                      << department << "新增项";
+                                      << department;
     const Host point = host<BusinessPointDialog>(Department::Rooms, EditMode::Add);
-    QTest::newRow("business point's department") << point << "btnAddDepartment" << "exzb" << "Tfzjbm" << department
-                                                 << "新增项";
-    QTest::newRow("business point's plan") << point << "btnAddPlan" << "ecp" << "Tfzjcpfa" << named << "新增项";
+    QTest::newRow("business point's department") << point << "btnAddDepartment" << "exzb" << "Tfzjbm" << department;
+    QTest::newRow("business point's plan") << point << "btnAddPlan" << "ecp" << "Tfzjcpfa" << named;
     QTest::newRow("member level's plan") << host<MemberLevelDialog>(EditMode::Add) << "Button1" << "comyhfa" << "Tfzjyh"
-                                         << named << "新增项";
+                                         << named;
     const Host material = host<MaterialDialog>(true);
-    QTest::newRow("material type") << material << "BtnAddLx" << "ComboBoxYllx" << "Tfzjwllx" << coded << "新增项";
-    QTest::newRow("material unit") << material << "BtnAddDw" << "ComboBoxDw" << "Tfzjdw" << named << "新增项";
+    QTest::newRow("material type") << material << "BtnAddLx" << "ComboBoxYllx" << "Tfzjwllx" << coded;
+    QTest::newRow("material unit") << material << "BtnAddDw" << "ComboBoxDw" << "Tfzjdw" << named;
 }
 
 void TestAddDialogs::plusChoosesTheRowJustMade()
@@ -165,7 +167,6 @@
     QFETCH(QString, list);
     QFETCH(QString, dialog);
     QFETCH(Fields, fields);
-    QFETCH(QString, shown);
     QSqlQuery q(m_db->db());
     // Rows before the new one, so the first entry is not it (the demo may hold them already).
     QVERIFY(q.exec(QStringLiteral("insert into jjdw (jjdw_mc,jjdw_fw,jjdw_sx) values ('份','0',0),('瓶','0',1) "
@@ -198,7 +199,7 @@
     QVERIFY2(told.isEmpty(), qPrintable(told.join(u'\n')));
     // For this text to show, the list must have been read after the save and then moved to the new
     // row, so one comparison covers both steps.
-    QCOMPARE(host->findChild<QComboBox*>(list)->currentText().trimmed(), shown);
+    QCOMPARE(host->findChild<QComboBox*>(list)->currentText().trimmed(), kNewName);
 }
 
 // The plan's "+" follows the timed-item box, as the plan list does.
